Asking whether a stage is cleared, or how many clears a group has, gets slower the longer the cleared list is. The list keeps an entry for every clear, repeats included, so its length follows how much someone plays and not how many stages exist. The stage selection asks for the count per group, so it pays that price for each group it looks at. Both questions should take time that does not grow with the list. Answers must stay the same, with repeated entries still counted, and the list must keep its order.

`Contains` runs `std::find` over the loaded vector, and `Count` runs `std::count_if` over the same vector with a comparison on `groupId`. `Count` always visits every entry. `Contains` stops at the first match, but it visits every entry when the stage is not cleared. Neither result is wrong; the problem is what the cost depends on.

`Add` pushes the identifier onto the list without checking whether it is already there, and the header documents this: an entry already there is added again. Someone who clears one stage two hundred times therefore has two hundred entries for it. The vector has no upper bound tied to the number of stages, and the walks get longer with every replay. The stage selection code calls `Count` with a group's id in both its block unit and its item view, so one screen probably causes several full walks.

Dropping repeated entries from the list would shorten it, but that is not open to me. `Count` is documented to count an entry recorded twice as two, and the stored text would change as well. Sorting the vector by group would make lookups cheap, but `Get` returns this very vector and promises oldest first. So the vector has to stay as it is, and the quick answers have to come from something kept beside it.

I put two structures next to the vector in `Cache`. `stages` is a `std::unordered_set<IdSet>` holding each distinct stage once, which is all `Contains` needs. `entriesOfGroup` is a `std::unordered_map<int, int>` from group id to the number of entries, repeats included, which is exactly what `Count` returns. Both lookups take constant time on average, however many entries the vector has. The `std::hash` specialization for `IdSet` already exists next to the struct, so the set needs no hash of its own.

I considered using the packed integer from `ToInt` as the key of the set, since that is the form that gets stored. It is not unique outside the documented ranges: `{1, 100, 0}` and `{2, 0, 0}` both pack to 2000. With that key, `Contains` could answer true for a stage that `std::find` does not find today. Keying on `IdSet` itself keeps the same equality that `std::find` uses, so such an identifier gets the same answer as before.

The risk of keeping three members is that they drift apart, so I want a single way in and a single way out. `Append` updates the vector, the set and the group count together, and both the load loop and `Add` go through it. `Reset` empties all three and marks the cache as not loaded. `Loaded` calls it before filling, and `DropCache` calls it too. If a dropped cache kept its old group counts, the next load would add the same entries on top of them and `Count` would come out too high, so clearing the vector alone is not enough.

`Loaded` now returns the whole `Cache` instead of just the vector, because its callers need different members. `Get` returns `Loaded().list`, which is still the same vector inside the same static object, so its address stays stable across an `Add`, as an existing test expects. The reference it hands out is const, so callers cannot change the vector behind the index. The merge rule is still registered before the stored list is read, and `Add` still updates memory first and then calls `AddIntToList`.

Take stored packed values 1010, 1020, 1010 and 2011, which load as `{1, 1, 0}`, `{1, 2, 0}`, `{1, 1, 0}` and `{2, 1, 1}`. Today `Count(1)` visits all four entries and returns 3, and `Contains({3, 1, 0})` compares all four before returning false. With the index, the load leaves three stages in `stages`, and `entriesOfGroup` maps 1 to 3 and 2 to 1. `Count(1)` is then one lookup that returns 3, and `Contains({3, 1, 0})` is one failed lookup. After `Add({1, 1, 0})` the vector has five entries, `stages` still has three, and `Count(1)` returns 4.

A group without any entry needs a little care. Indexing the map with `[]` would return 0 but also insert a key for each group that is merely asked about. `CountOfGroup` therefore uses `find` on a const map and returns 0 when nothing is there. The extra memory is one set element per distinct stage and one map entry per group with clears, which is small beside a vector that grows with every clear.

Tests should pin down the answers and not the timing. A stage added twice should be contained and should count twice for its group, both right after the additions and after a reload from the preferences. Calling `DropCache` and then `Count` should give the same number as before, which catches a group count that survives the reset. A group that was never cleared should count 0, and `Get` should still list repeated entries in the order they were added.

@@ -1,8 +1,10 @@
 #include "game/stage_data/cleared_stage_id_list.h"
 
-#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/services/prefs_list_manager.h"
 #include "engine/platform/preference_store.h"
@@ -11,9 +13,33 @@
 
 namespace {
 
+// The loaded list with an index beside it. The list keeps repeated clears, so it grows with
+// every clear; whether a stage is in it and how many entries a group has come from the index.
 struct Cache {
   bool loaded = false;
   std::vector<IdSet> list;
+  std::unordered_set<IdSet> stages;             // the distinct entries of the list
+  std::unordered_map<int, int> entriesOfGroup;  // by group id, repeated entries included
+
+  // Every entry comes in here, so the index always covers the whole list.
+  void Append(const IdSet& id) {
+    list.push_back(id);
+    stages.insert(id);
+    ++entriesOfGroup[id.groupId];
+  }
+
+  int CountOfGroup(int groupId) const {
+    const auto found = entriesOfGroup.find(groupId);
+    return found == entriesOfGroup.end() ? 0 : found->second;
+  }
+
+  // Back to the state before the first load.
+  void Reset() {
+    loaded = false;
+    list.clear();
+    stages.clear();
+    entriesOfGroup.clear();
+  }
 };
 
 Cache& State() {
@@ -40,40 +66,37 @@
 }
 
 // Loads before anything else touches the stored list, so memory and store stay in step.
-std::vector<IdSet>& Loaded() {
+Cache& Loaded() {
   Cache& cache = State();
   if (!cache.loaded) {
     PreferenceStore::SetMergeRule(std::string(ClearedStageIdList::PREF_KEY_CLEARED_STAGE_ID),
                                   UnionOfLists);
-    cache.list.clear();
+    cache.Reset();
     for (int packed : PrefsListManager::GetIntList(ClearedStageIdList::PREF_KEY_CLEARED_STAGE_ID)) {
-      cache.list.push_back(IdSet::ToIdSet(packed));
+      cache.Append(IdSet::ToIdSet(packed));
     }
     cache.loaded = true;
   }
-  return cache.list;
+  return cache;
 }
 
 }  // namespace
 
 const std::vector<IdSet>& ClearedStageIdList::Get() {
-  return Loaded();
+  return Loaded().list;
 }
 
 void ClearedStageIdList::Add(IdSet idSet) {
-  Loaded().push_back(idSet);
+  Loaded().Append(idSet);
   PrefsListManager::AddIntToList(PREF_KEY_CLEARED_STAGE_ID, idSet.ToInt());
 }
 
 bool ClearedStageIdList::Contains(IdSet idSet) {
-  const auto& list = Loaded();
-  return std::find(list.begin(), list.end(), idSet) != list.end();
+  return Loaded().stages.contains(idSet);
 }
 
 int ClearedStageIdList::Count(int groupId) {
-  const auto& list = Loaded();
-  return static_cast<int>(std::count_if(list.begin(), list.end(),
-                                        [&](const IdSet& id) { return id.groupId == groupId; }));
+  return Loaded().CountOfGroup(groupId);
 }
 
 void ClearedStageIdList::Clear() {
@@ -82,9 +105,7 @@
 }
 
 void ClearedStageIdList::DropCache() {
-  Cache& cache = State();
-  cache.loaded = false;
-  cache.list.clear();
+  State().Reset();
 }
 
 }  // namespace tw
